Saving an alarm output answers "OK" even when the configuration store refuses the change. The core daemon is then told to reload the output, and the operation log records a change that never happened. A failed read is worse: the stored record comes back as zeros, and those zeros can be written over the output's name and duration. A save, including its schedule and its copies to other outputs, should take effect completely or not at all. When the store fails, the client should get the usual "CGI ERROR" text, with no daemon notice and no log entry.

on_alarm_out_save already runs its work inside store_change, which is meant to make the schedule, the record and the copies one transaction. The lambda always ends in return 0, though, and the results of write_alarm_out_schedule, save_record and copy_output go nowhere. store_change only rolls back when the lambda returns something other than 0, so a failure halfway through still commits whatever succeeded before it. The result of store_change itself is dropped as well, so even a transaction that cannot begin or commit ends in daemon_notify, op_log_batch_send and "OK".

The read in save_record is the most damaging case. The store clears its buffer before a read, so a failed read_alarm_out leaves a record of zeros. save_record then sets the id, applies the keys that the body carries and writes the whole record back. If the read failure is transient and the write works, every setting missing from the body is replaced by zero or by an empty text. copy_output has the same weakness, because a failed read_alarm_out_schedule would hand an empty weekly schedule to each target in the mask.

Take the body {"alarmId": 1, "enable": 0} for an output with a name and a durationTime of 30, and suppose the read fails. Today r holds zeros, id becomes 1, enable is 0, and write_alarm_out stores an empty name and a durationTime of 0, after which the client reads "OK". With the result checked, save_record returns -1 before it touches the record, the lambda passes the -1 on, and store_change rolls back. The name and the 30 stay in the store, and the client reads "CGI ERROR".

The second example is {"alarmId": 0, "enable": 1, "copyChn": [1, 2], "copyCnt": 2}, where the mask is 6. If copy_alarm_outs fails, today output 0 keeps its new setting, outputs 1 and 2 keep their old ones, and the daemon still gets MSG_ALARM_OUT_CHANGED for 0, 1 and 2. The log entry carries mask 7. After the change none of the three outputs is altered, and neither the notices nor the log entry is sent.

I let save_record and copy_output return 0 or -1, as the store calls do, and let the lambda return the first failure. Checking only the result of store_change would be a smaller change, but it would catch only a transaction that fails to begin or commit, since the lambda would still report 0 for everything inside it. Reading the record before the transaction is no option either, because store_change exists so that a read, change and write back cannot lose another process's change. The failure answer comes after store_change returns, which keeps answers and daemon messages out of the transaction.

A missing schedule must not become an error. schedule_from_json returns -1 when the body has no "effective" key, and that simply means the schedule is left alone, so only a failed write of a schedule that was read counts as a failure. A body without any record settings still returns 0 from save_record once the read has succeeded. One consequence I accept is that a save carrying only a schedule now fails when the record cannot be read. Both live in the same database, and a partly working store is no basis for answering "OK".

An output that was never changed is not a failure: the store reads it as its factory value, so a first save should go through as before. For the error text I use cgi_error(0), which this handler already gives for a bad output id, so clients probably handle it already. A successful save keeps its notices, their order, its log entry and its "OK".

A test should make the store fail, for instance with a database that cannot be opened under a test root, and check that the save answers "CGI ERROR" and that the daemon receives neither message 1405 nor a log record. A second test should cover the successful paths: a first save of an untouched output, a body without "effective", and a copy to two targets. Provoking a failure of the copy alone is harder and probably needs a damaged schedule table, but it is the case that proves the rollback.

@@ -58,10 +58,12 @@
 }
 
 // Takes the settings the body carries into the stored record; stores it
-// when there was one.
-void save_record(int output, json_object *body, alarm_out_record *r)
+// when there was one.  0, or -1 when the store fails: a failed read leaves
+// zeros, which must not replace the stored settings.
+int save_record(int output, json_object *body, alarm_out_record *r)
 {
-    read_alarm_out(PATH_CONFIG_DB, output, r);
+    if (read_alarm_out(PATH_CONFIG_DB, output, r) != 0)
+        return -1;
     r->id = output;
     bool carried = false;
     json_object *name = nullptr;
@@ -75,18 +77,19 @@
             carried = true;
         }
     }
-    if (carried)
-        write_alarm_out(PATH_CONFIG_DB, r);
+    return carried ? write_alarm_out(PATH_CONFIG_DB, r) : 0;
 }
 
 // The listed outputs other than the source get its settings (not its name)
-// and its schedule.
-void copy_output(int output, const alarm_out_record &r, uint64_t mask)
+// and its schedule.  0, or -1 when the store fails.
+int copy_output(int output, const alarm_out_record &r, uint64_t mask)
 {
-    copy_alarm_outs(PATH_CONFIG_DB, &r, mask);
+    if (copy_alarm_outs(PATH_CONFIG_DB, &r, mask) != 0)
+        return -1;
     weekly_schedule schedule;
-    read_alarm_out_schedule(PATH_CONFIG_DB, output, &schedule);
-    copy_alarm_out_schedules(PATH_CONFIG_DB, &schedule, mask);
+    if (read_alarm_out_schedule(PATH_CONFIG_DB, output, &schedule) != 0)
+        return -1;
+    return copy_alarm_out_schedules(PATH_CONFIG_DB, &schedule, mask);
 }
 
 } // namespace
@@ -119,6 +122,9 @@
     print_json(1, answer.get());
 }
 
+// The schedule, the settings and the copies are stored together or not at
+// all; when the store fails, the client gets the error answer and neither
+// the daemon nor the operation log hears of the save.
 void on_alarm_out_save(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
@@ -129,16 +135,21 @@
     }
     const uint64_t mask =
         copy_set_from_json(body.get(), "copyChn", "copyCnt") & ALL_OUTPUTS & ~(uint64_t{1} << output);
-    store_change(PATH_CONFIG_DB, [&] {
+    const int stored = store_change(PATH_CONFIG_DB, [&] {
+        // A body without a schedule leaves the stored one alone.
         weekly_schedule schedule;
-        if (schedule_from_json(body.get(), "effective", &schedule) == 0)
-            write_alarm_out_schedule(PATH_CONFIG_DB, output, &schedule);
+        if (schedule_from_json(body.get(), "effective", &schedule) == 0 &&
+            write_alarm_out_schedule(PATH_CONFIG_DB, output, &schedule) != 0)
+            return -1;
         alarm_out_record r;
-        save_record(output, body.get(), &r);
-        if (mask)
-            copy_output(output, r, mask);
-        return 0;
+        if (save_record(output, body.get(), &r) != 0)
+            return -1;
+        return mask ? copy_output(output, r, mask) : 0;
     });
+    if (stored != 0) {
+        cgi_error(0);
+        return;
+    }
     // The daemon hears of the output, then of each target.
     daemon_notify(alarms_reply, MSG_ALARM_OUT_CHANGED, channel_id_msg{output});
     for (int target = 0; target < MAX_ALARM_OUTS; ++target)
